`QVGraphics::fillColor` should be stopped only by the boundary colours, but pixels that already had the fill colour before the call can stop it too. If a red line crosses a white area and the area is filled with red, the part beyond the line stays white, although red is not a boundary colour. Such pixels should be treated like any other non-boundary pixel, so that the fill spreads through them. Pictures without pixels of the fill colour must come out as they do today, the first and last rows and columns included, and direct calls to `searchNewSeed` must keep their results.

`fillColor` pops a seed, paints leftwards and rightwards from it until `isBoundary` says stop, and then calls `searchNewSeed` for the rows `y - 1` and `y + 1`. `searchNewSeed` walks the painted range in that row and pushes a seed for each run of pixels that still needs painting. The fault is in how that walk decides what still needs painting.

The walk ends a run when `distance(p, fill) == 0` or when the pixel is a boundary. The first test is there so that a span painted a moment ago is not queued again. It equates "has the fill colour" with "was painted by this fill", and the two only match if the picture held no pixel of that colour before the call. A picture that has been filled once already, or that simply contains that colour, breaks the assumption.

The two halves of the fill also disagree with each other. The left and right scans test only `isBoundary`, so they run straight across pixels of the fill colour. Only the search in the neighbouring rows treats those pixels as an obstacle. The header says the fill stops at pixels close to one of `boundaries` and mentions no other obstacle, so the scans are right and the search is wrong.

Take a white picture 7 pixels wide and 7 high, with row 3 already red in columns 1 to 5. I fill with red from (3, 1), with black as the boundary and tolerance 0. The seed row gives `left` = 2 and `right` = 3, so the range is columns 1 to 5. Row 0 is refused, and row 2 is one white run that reaches the end of the range, so (5, 2) is queued and row 2 is painted.

From row 2 the search looks at row 1, which is now red, and at row 3, which was red from the start. Both look finished, nothing is queued, and the stack is empty. Rows 4 and 5 stay white in columns 1 to 5, which leaves ten pixels that no boundary protects. If row 3 were red only in columns 1 to 3, the white pixels in columns 4 and 5 would queue a seed and the left scan would then cross the red ones. The present fault therefore shows only when the existing colour cuts the area off completely, which makes it easy to overlook.

Simply dropping the colour test is not an option. Row 1 would queue row 2, row 2 would queue row 1 again, and with a fill colour that is no boundary the loop would never end. The search needs to know what this particular fill has painted, and the pixels themselves cannot tell it that.

I considered comparing with a copy of the original picture, but a copy costs four bytes a pixel and still cannot tell whether a pixel that was red before has been painted by this fill. Painting with a temporary marker colour and replacing it at the end fails for the same reason, because any marker value may occur in the picture. A separate record with one bit per pixel answers exactly the right question. For a 1024 by 1024 picture it takes 128 KiB, against 4 MiB for the pixels.

So I add a small `PaintedMask` class next to the other helpers, with `set` and `test`, stored in 64-bit words. Its index is computed in `size_t`, row times width plus column. `fillColor` creates one mask per call, after it has rejected empty pictures, and both scans call `set` for each pixel that they paint.

The declaration of `searchNewSeed` is a constraint, because its parameter list has no room for a mask and the header stays as it is. I therefore move its body into a template helper, `queueSeeds`, which takes a `done` callable in place of the colour comparison. `fillColor` passes a lambda that asks the mask, and `searchNewSeed` passes one that compares with `fill`. The row and column limits and the rule for placing the seed then exist in one place, and a direct caller of `searchNewSeed` gets the same seeds as before. That caller has no record of a fill to offer, so the colour is the best evidence available there.

With the mask, the 7 by 7 example goes on past row 3. Its bits are clear and red is not a boundary, so columns 1 to 5 are one run of candidates and (5, 3) is queued. Its scans repaint the red pixels with the same value and set their bits. Rows 4 and 5 follow with seeds (5, 4) and (5, 5), and row 6 is refused because it is the last row. All ten white pixels turn red.

For a picture without the fill colour, a pixel has that colour during the fill exactly when this fill painted it, so both tests give the same answer at every step. The seeds, their order and the result are the same. That matters because the algorithm has habits of its own: the scans end at column 1 and at `width - 2`, the left scan starts beside the seed without testing the seed's own pixel, and rows above are queued before rows below. I leave all of these alone and change only the meaning of "already done".

Termination still holds. A seed is queued only for a run that contains an unpainted, non-boundary pixel, and scanning from that seed paints the run and sets its bits. If the fill colour is itself within `tolerance` of a boundary, the painted pixels also count as boundary, as they do now, and pixels that had that colour beforehand still stop the fill because they match the boundary. That is what the caller asked for in that case.

There is one cost to accept. Filling an area that is already entirely in the fill colour used to end after the seed's own row, and now it walks the whole area and writes the same bytes. The fill cannot know that nothing lies beyond without looking. The mask test itself is a shift and an AND, which should be cheaper than summing four channel differences for each pixel.

A test should pin down the red line across the white area, checking that both sides are filled and that the first and last rows and columns keep their pixels. It should also repeat a fill on its own result and expect no change, and fill with the boundary colour itself. A direct call to `searchNewSeed` on a row that is partly in the fill colour should still end its runs at those pixels. The comments that name `searchNewSeed` as a step of the fill have to change as well, since `fillColor` no longer goes through it.

@@ -2,12 +2,15 @@
  * Converts pictures to and from premultiplied alpha, reads and writes single pixels, and
  * flood-fills an area up to given boundary colours. Pixels are four bytes in the order red, green,
  * blue, alpha, and are changed in place. The fill takes seeds from a stack, paints the horizontal
- * run around each, and has searchNewSeed look through the rows above and below for more.
+ * run around each, and looks through the rows above and below for more. It keeps a record of the
+ * pixels it has painted, so pixels that had the fill colour beforehand do not stop it.
  */
 #include "framework/core/QVGraphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/resources/image.h"
 
@@ -42,6 +45,32 @@
     p[2] = c.b;
     p[3] = c.a;
 }
+
+// Records which pixels the fill in progress has painted, one bit each: a 1024 x 1024 picture takes
+// 128 KiB. The pixels themselves cannot tell, since some may have had the fill colour beforehand.
+class PaintedMask {
+  public:
+    PaintedMask(int width, int height)
+        : width_(size_t(width)), words_((width_ * size_t(height) + 63) / 64) {}
+
+    // Like pixel(), set and test do no bounds check.
+    void set(int x, int y) {
+        const size_t i = index(x, y);
+        words_[i / 64] |= uint64_t(1) << (i % 64);
+    }
+
+    bool test(int x, int y) const {
+        const size_t i = index(x, y);
+        return ((words_[i / 64] >> (i % 64)) & 1) != 0;
+    }
+
+  private:
+    size_t index(int x, int y) const { return size_t(y) * width_ + size_t(x); }
+
+    // Declared before words_, whose size is worked out from it.
+    size_t width_;
+    std::vector<uint64_t> words_;
+};
 
 // Every (alpha, channel) result worked out once in the conversions' own float arithmetic, so a
 // full-screen picture costs three look-ups a pixel.
@@ -85,6 +114,37 @@
     }
 }
 
+// Looks through columns xFrom to xTo of row y and queues one seed for each run of pixels that are
+// neither boundary nor done already. done(p, x) says whether pixel p in column x is done: a fill
+// asks its own record, searchNewSeed goes by the colour.
+template <class Done>
+void queueSeeds(engine::Image* image, std::vector<engine::Point>& seeds, int xFrom, int xTo, int y,
+                const std::vector<engine::Color4B>& boundaries, int tolerance, const Done& done) {
+    // Refusing the first and last rows keeps the fill from spreading into them.
+    if (!image || y <= 0 || y >= image->height() - 1 || xTo < xFrom) return;
+    xFrom = std::max(xFrom, 0);
+    xTo = std::min(xTo, image->width() - 1);
+    bool candidates = false;
+    int lastCandidate = xFrom;
+    for (int x = xFrom; x <= xTo; ++x) {
+        const uint8_t* p = pixel(image, x, y);
+        // Stopping at done pixels keeps painted spans from being queued again without end.
+        const bool stop = done(p, x) || isBoundary(p, boundaries, tolerance);
+        if (!stop) {
+            candidates = true;
+            lastCandidate = x;
+            continue;
+        }
+        // The seed is the stopping pixel, one past the run: candidates 3 to 6 with a boundary at 7
+        // queue 7, and the left scan then paints 6 down to 3.
+        if (candidates) seeds.push_back({float(x), float(y)});
+        candidates = false;
+    }
+    // A run reaching the end of the range has no stopping pixel, so its last candidate is queued
+    // and the right scan paints it.
+    if (candidates) seeds.push_back({float(lastCandidate), float(y)});
+}
+
 }  // namespace
 
 void QVGraphics::blendAlpha(engine::Image* image) {
@@ -129,6 +189,8 @@
     if (!image || image->width() <= 0 || image->height() <= 0) return;
     const int width = image->width();
     const int height = image->height();
+    // Starts empty for every fill, so only this call's own painting counts as done.
+    PaintedMask painted(width, height);
     std::vector<engine::Point> seeds;
     seeds.push_back(
         {std::clamp(seed.x, 0.0f, float(width - 1)), std::clamp(seed.y, 0.0f, float(height - 1))});
@@ -144,6 +206,7 @@
             uint8_t* p = pixel(image, i, y);
             if (isBoundary(p, boundaries, tolerance)) break;
             paint(p, fill);
+            painted.set(i, y);
             ++left;
         }
         int right = 0;
@@ -151,42 +214,27 @@
             uint8_t* p = pixel(image, i, y);
             if (isBoundary(p, boundaries, tolerance)) break;
             paint(p, fill);
+            painted.set(i, y);
             ++right;
         }
         const int from = std::max(0, x - left);
         // The right count includes the seed: x = 10, left = 3, right = 5 gives columns 7 to 14.
-        // When both counts are 0 the range is empty and searchNewSeed returns at once.
+        // When both counts are 0 the range is empty and queueSeeds returns at once.
         const int to = std::min(width - 1, x + right - 1);
-        searchNewSeed(image, seeds, from, to, y - 1, fill, boundaries, tolerance);
-        searchNewSeed(image, seeds, from, to, y + 1, fill, boundaries, tolerance);
+        // Asks the record and not the colour: a line that was in the fill colour before the call is
+        // still to be crossed, or the area behind it would be left out.
+        for (const int row : {y - 1, y + 1}) {
+            queueSeeds(image, seeds, from, to, row, boundaries, tolerance,
+                       [&painted, row](const uint8_t*, int column) { return painted.test(column, row); });
+        }
     }
 }
 
 void QVGraphics::searchNewSeed(engine::Image* image, std::vector<engine::Point>& seeds, int xFrom, int xTo,
                                int y, const engine::Color4B& fill,
                                const std::vector<engine::Color4B>& boundaries, int tolerance) {
-    // Refusing the first and last rows keeps the fill from spreading into them.
-    if (!image || y <= 0 || y >= image->height() - 1 || xTo < xFrom) return;
-    xFrom = std::max(xFrom, 0);
-    xTo = std::min(xTo, image->width() - 1);
-    bool candidates = false;
-    int lastCandidate = xFrom;
-    for (int x = xFrom; x <= xTo; ++x) {
-        const uint8_t* p = pixel(image, x, y);
-        // Pixels already in the fill colour also stop a run, which keeps painted spans from being
-        // queued again.
-        const bool stop = distance(p, fill) == 0 || isBoundary(p, boundaries, tolerance);
-        if (!stop) {
-            candidates = true;
-            lastCandidate = x;
-            continue;
-        }
-        // The seed is the stopping pixel, one past the run: candidates 3 to 6 with a boundary at 7
-        // queue 7, and the left scan then paints 6 down to 3.
-        if (candidates) seeds.push_back({float(x), float(y)});
-        candidates = false;
-    }
-    // A run reaching the end of the range has no stopping pixel, so its last candidate is queued
-    // and the right scan paints it.
-    if (candidates) seeds.push_back({float(lastCandidate), float(y)});
-}
+    // A search on its own has no record of what was painted, so here every pixel in the fill colour
+    // counts as done and stops a run. fillColor uses its record instead.
+    queueSeeds(image, seeds, xFrom, xTo, y, boundaries, tolerance,
+               [&fill](const uint8_t* p, int) { return distance(p, fill) == 0; });
+}
